When a note is peeled steeply, its left and right sides show a visible staircase, because the curl is painted in rows of one fixed height. The sides should look smoother on steep curls, while gentle curls should cost no more to paint than today.

The curled paper is painted in horizontal strips, and `y0` advances by the constant `kStripHeight`, which is 6, whatever the peel. Each strip takes a single depth, `wMid`, from its middle, so its horizontal scale is constant from top to bottom. The true perspective narrows or widens continuously, so the sides jump sideways wherever one strip meets the next. The jump grows with `sinA`, and it grows again as `depth` falls towards the eye.

Lowering `kStripHeight` for everything would shrink the jumps, but gentle curls would then pay for many extra image draws they do not need. I prefer to choose the height for each strip from how fast the side moves at that row. Differentiating the perspective gives a rate of `sinA * scale * scale * reach / distance`, divided by the square of the depth, where `reach` is the larger horizontal distance from the anchor to a side of the image. Half a unit of sideways movement per strip is the target, and 6 stays as the upper limit.

Take a scale of 1, a reach of 150, a `distance` of 600 and an anchor at row 0. At a peel of 60 degrees the rate at the top is about 0.22 per row, so a strip of 6 steps by about 1.3 units; a strip of 2 steps by about 0.43. At row 240 the depth is about 0.65 and the rate about 0.51, so 6 rows step by roughly 3 units, and the height drops to 1. At a peel of 5 degrees the formula allows more than 20 rows, so the height stays at 6.

The height needs a floor of 1 so that the loop always advances and the number of draws stays bounded; very near the eye a step can therefore exceed half a unit. Rounding down to whole units keeps the strip boundaries on whole rows of the snapshot. The check that skips strips with a depth of 0.05 or less still applies, although thinner strips there drop fewer rows at the boundary. A test should compare the side positions of a steep curl with the exact perspective, and check that a gentle curl renders as it does now.

@@ -52,8 +52,11 @@
 
 namespace {
 
-// Rows of the snapshot drawn with one affine transform each while the paper is curled.
+// Most and fewest rows of the snapshot drawn with one affine transform while the paper is
+// curled, and how far its sides should at most step sideways between two such strips.
 constexpr double kStripHeight = 6;
+constexpr double kMinStripHeight = 1;
+constexpr double kMaxSideStep = 0.5;
 
 // The curl maps each row of the paper to a row, shrinking or growing it about the anchor's
 // x: an exact perspective is a per-pixel division, far slower to paint than affine images,
@@ -78,9 +81,18 @@
     auto depth = [&](double ys) { return 1 - (ys - anchor.y()) * sinA / distance; };
     auto curledY = [&](double ys) { return anchor.y() + (ys - anchor.y()) * cosA / depth(ys); };
 
-    for (double y0 = 0; y0 < height; y0 += kStripHeight) {
-        const double y1 = std::min(height, y0 + kStripHeight);
+    // Sideways movement of the farther side per row of the snapshot, where the depth is 1.
+    const double reach = std::max(anchor.x(), width - anchor.x());
+    const double spread = std::abs(sinA) * e.scale * e.scale * reach / distance;
+    // Whole rows, fewer of them where the sides slant more.
+    auto stripHeight = [&](double ys) {
+        const double rows = kMaxSideStep * depth(ys) * depth(ys) / std::max(spread, kEpsilon);
+        return std::floor(std::clamp(rows, kMinStripHeight, kStripHeight));
+    };
+
+    for (double y0 = 0, y1 = 0; y0 < height; y0 = y1) {
         const double ys0 = c.y() + e.scale * (y0 - c.y());
+        y1 = std::min(height, y0 + stripHeight(ys0));
         const double ys1 = c.y() + e.scale * (y1 - c.y());
         const double wMid = depth((ys0 + ys1) / 2);
         if (depth(ys0) <= 0.05 || depth(ys1) <= 0.05) {
